The watchdog helper in the host file tests can report success when nothing was checked: if the child process cannot be started, or waiting for it fails, the test still passes. A check that throws is not contained either, so the child runs on as a second copy of the test program and can delete the scratch files that its parent still needs. A pass should mean that the check ran and held, and a failure should say what went wrong. Also, the bytes that ReadFile returns for the good file are never compared; they should be.

HoldsWithoutHanging is what makes the refusal of a FIFO or a device testable: it forks, arms a 20 second alarm in the child, runs the check there and turns the exit status into a verdict. The verdict is only worth something if true has a single cause, namely a child that ran to its end with a check that held. At present true has other causes as well.

The first is a failed fork. The function only tests pid == 0, so a pid of -1 falls through to waitpid(-1, &status, 0), which means "any child". With no other child around, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the helper returns true although no check ran. A waitpid that fails for any other reason, including an interrupted call, ends the same way, because its return value is ignored.

The second problem is an exception. In the child the expression is _exit(check() ? 0 : 1), so when check throws, _exit is never reached and the exception unwinds out of the helper inside the forked copy. GoogleTest catches exceptions by default, so the child carries on as a test program of its own. It destroys the fixture, and ScratchDir's destructor removes the directory that the parent is still using. This is not far-fetched: a scripted front end throws ScriptExhausted when a key is awaited and none is left, so a check whose message box asks for one key more than the test feeds would do exactly this.

I fix both inside the helper, because it owns the process boundary and every check passes through it. Wrapping individual checks in try blocks would leave the next one exposed. The child catches everything with catch (...), since ScriptExhausted does not derive from std::exception and a narrower handler would miss it. Whether the check returns or throws, the child then reaches _exit, with one of three codes: 0 for held, 1 for did not hold, 2 for threw.

On the parent side, a negative pid returns a failure at once with the text for errno. The wait is repeated only while it fails with EINTR, since an interrupted wait says nothing about the child. Any other result that is not the child's pid is reported as a waitpid failure. After that, status really describes the child, so it is safe to decode.

I also change the return type from bool to testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the existing expectations need no rewording, and a failure can carry its reason. That matters here, because a hang, a crash, a thrown exception and a wrong answer call for different investigations, and today all of them show up as the same false. A child ended by SIGALRM is described as hung, and one ended by any other signal is described with its number.

Two inputs show the difference. For a check that simply returns false, the child exits with 1 under the present code and the helper gives false; the new code also fails, now with "the check did not hold". For a check that throws ScriptExhausted, the present child escapes into the rest of the program, while the new child exits with 2 and the parent gets "the check threw an exception". A failed fork goes from true to a failure that starts with "fork: ".

There is a related blind spot in the check for regular files. It calls ReadFile into bytes and then immediately calls ReadWholeFile into the same string, so only the second result is compared with "a title\r\n". If ReadFile returned kRead but left bytes at "old", the check would still pass as long as ReadWholeFile filled it. I compare the contents right after ReadFile when it reports kRead, then put "old" back so that ReadWholeFile has to fill the string by itself. I assert nothing about bytes after a refusal, because the interface does not promise what it holds then.

The helper deserves tests of its own, since a broken one hides other failures. One test covers a check that holds and then four that must fail, each with its exact message: returning false, throwing, raising SIGALRM and raising SIGKILL. Raising SIGALRM takes the same path as an expired watchdog without waiting 20 seconds. A second test, on the fixture, waits for a key that was never fed and then confirms that STOCK/GOOD.CAN still exists in the parent's scratch directory.

I leave the failing fork and the failing waitpid without a test, because provoking them means process limits or interposed system calls, which would make the suite fragile. Those branches are short enough to check by reading. The only new includes are cerrno and cstring, for errno and strerror; the signal names come from signal.h, and ScriptExhausted probably already arrives through the fixture's header, which includes the front end's.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -22,16 +24,34 @@
 namespace {
 
 // Runs `check` in a child process that a watchdog ends should it hang (the fault under test);
-// true when the child ran to its end and `check` held.
-bool HoldsWithoutHanging(const std::function<bool()>& check) {
-  pid_t pid = fork();
+// succeeds only when the child ran to its end and `check` held, else tells what happened instead.
+// An exception from `check` ends the child, which must not run on as a second test program.
+testing::AssertionResult HoldsWithoutHanging(const std::function<bool()>& check) {
+  enum { kHeld, kDidNotHold, kThrew };
+  const pid_t pid = fork();
+  if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (pid == 0) {
     alarm(20);
-    _exit(check() ? 0 : 1);
+    int code = kThrew;
+    try {
+      code = check() ? kHeld : kDidNotHold;
+    } catch (...) {  // ScriptExhausted and its like are no std::exception
+    }
+    _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return testing::AssertionFailure() << "the check hung";
+    return testing::AssertionFailure() << "the check was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == kHeld) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (WEXITSTATUS(status) == kThrew ? "the check threw an exception" : "the check did not hold");
 }
 
 class HostFilesTest : public FreshState<> {
@@ -52,6 +72,26 @@
   ScratchDir dir;
 };
 
+TEST(HoldsWithoutHangingTest, OnlyACheckThatRanAndHeldSucceeds) {
+  EXPECT_TRUE(HoldsWithoutHanging([] { return true; }));
+  struct Case {
+    std::function<bool()> check;
+    const char* message;
+  };
+  const Case cases[] = {
+      {[] { return false; }, "the check did not hold"},
+      {[]() -> bool { throw platform::ScriptExhausted{}; }, "the check threw an exception"},
+      {[] { return raise(SIGALRM) == 0; }, "the check hung"},
+      {[] { return raise(SIGKILL) == 0; }, "the check was ended by signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const testing::AssertionResult result = HoldsWithoutHanging(c.check);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST_F(HostFilesTest, OnlyRegularFilesOfASaneSizeAreRead) {
   struct Case {
     const char* name;
@@ -67,6 +107,8 @@
     EXPECT_TRUE(HoldsWithoutHanging([&] {
       std::string bytes = "old";
       const platform::ReadResult r = platform::ReadFile(c.name, bytes);
+      if (r == platform::ReadResult::kRead && bytes != "a title\r\n") return false;
+      bytes = "old";  // ReadWholeFile must fill it by itself
       const bool read = platform::ReadWholeFile(c.name, bytes);
       return r == c.result && read == (c.result == platform::ReadResult::kRead) &&
              (read ? bytes == "a title\r\n" : !platform::ReadProblem(r).empty());
@@ -101,4 +143,14 @@
   }
 }
 
+TEST_F(HostFilesTest, ACheckThatThrowsLeavesTheScratchFilesAlone) {
+  const testing::AssertionResult result = HoldsWithoutHanging([&] {
+    front.Wait();  // no key was fed: throws ScriptExhausted
+    return true;
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the check threw an exception");
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "STOCK/GOOD.CAN"));
+}
+
 }  // namespace
